When a library detail page has no 著者標目 row, the record comes back without an author, even if the page names the authors in its 著者・編者 row. The hit summary already shows that row, so the librarian sees an author who is then missing from the record.

On such pages, please take the names from the 著者・編者 row, up to four, into author fields that are still empty. Common role words such as 著 or 訳 should not end up in the name. Each name taken should count towards the returned total. Pages with a 著者標目 row should parse as they do today.

`ParseNdlAuthors` looks for `>著者標目<` and returns 0 as soon as that label is missing. The function therefore sets no `writer` field for such a page, and nothing in it tries another row. The same page can still name its authors under `>著者・編者<`, because `NdlHitSummary` reads that row through its `oneMark` lambda. The need comes from this mismatch: the summary can show an author that the parsed record lacks.

The natural place for the fallback is the early return itself. If the heading row exists, the code goes on exactly as before, including when its block turns out to hold nothing usable. I prefer this to running the fallback whenever no heading was parsed, because headings carry readings and authority links. A page that has the row but yields nothing from it is a different problem, and I don't want to mix the two.

The row cannot be read with `RowValue`, because that helper expects `▲◇` in front of the value. The summary finds this value behind `span data-v-f25e9589><!--[-->` in the page as received. The detail parser works on text that has been through `StripNdlMarkup`, so I have to be sure the span opening survives. The rewrite keys on other attributes and on comment pairs that this opening does not contain, so it should come through unchanged. A test through `ParseNdlDetailText` should pin that down, since it covers both the rewrite and the parse.

The end of the value is less certain after the rewrite. In the received page the summary stops at the first `<`, but the closing comments may by then have become `◇◇`, `◇▽` or `▽▽`, and a link boundary may have become `∥`. I therefore stop at whichever of `<`, `∥`, `◇` or `▽` comes first. Stopping only at `<` could put private marks into an author's name, which is worse than leaving the field empty.

There is also a risk of reading the wrong row. The summary uses a window of 2000 units after the label, and the date row is read through the same span opening. If the author row had no span of its own, a plain search could pick up a later row and store a date as an author. The fallback therefore cuts its window at `>出版事項<`, the label that already ends the heading block. That label and the span opening are now needed in two functions, so both move up to the shared constants. With the opening shared, the literal skip of 29 in `oneMark` can be its `size()`, which is the same number, and the comment warning about keeping the two in step is no longer needed.

A statement is not a clean name. It can hold several people separated by commas or semicolons, and a name is often followed by a role after a blank. I split at half-width and full-width commas and semicolons, trim both kinds of blank, and drop the last word only when it exactly matches an entry in a short list of roles, with or without square brackets around it. Matching on the ending alone would be shorter, but it would turn a spaced name such as 甲野 耕作 into 甲野, because 作 is a role. An unknown last word stays in the name, so an unusual role remains there for the librarian to correct.

Take a page without `>著者標目<` whose row says "甲野太郎 著". Today the function returns 0 and `writer[0]` stays empty. With the fallback, `writer[0]` becomes 甲野太郎 and the function returns 1. For "甲野太郎, 乙川花子 共著 ; 丙山次郎 訳" the result today is again 0 and no names. Afterwards the first three slots hold 甲野太郎, 乙川花子 and 丙山次郎, and the function returns 3.

Filled slots follow the rule the heading loop already has. A name whose slot is taken is passed over but still uses up that position, so the second name never slides into the first author's place. An empty piece, for example between two separators, uses no slot. The loop ends after four names or when the statement is used up. `writerYomi` and `writerTenkyoUrl` are left alone, since this row offers neither a reading nor an authority identifier.

One effect reaches beyond the parser. Each lookup source fills only fields that are still empty, so for these books an author from the library will keep a later source from supplying one. That is how the other shared fields behave, and I think it is right here too, but the order in which the lookup asks its sources still has to be checked.

Tests should cover the two statements above, a bracketed role such as "甲野太郎 [著]", and a spaced name whose last word is no role. Others should show that a page with both rows still takes its headings, that a prefilled `writer[0]` is kept while the second name goes to `writer[1]`, and that an author row without a span does not borrow the value of a row after `>出版事項<`. The existing summary cases should pass unchanged, because `oneMark` still uses the same mark, skip and width.

@@ -2,7 +2,8 @@
  * Builds the addresses of the library search service and takes its pages apart by text marks and
  * bounded windows instead of an HTML parser. The hit-list functions search the page as it was
  * received. A detail page first goes through StripNdlMarkup, which turns runs of markup into short
- * marks such as ▲◇ and ◇◇, and ParseNdlDetailPage then cuts each value out between those marks. It
+ * marks such as ▲◇ and ◇◇, and ParseNdlDetailPage then cuts each value out between those marks,
+ * except the author statement, whose opening span the rewrite leaves as it is. The parser
  * fills only fields that are still empty and returns how many values it took, so a record already
  * partly filled keeps what it has.
  */
@@ -25,6 +26,11 @@
 constexpr std::u16string_view kReadingMark = u"∥";
 // What an occurrence that must not be found again is overwritten with.
 constexpr char16_t kUsedMark = u'_';
+// Opens the value of the rows without a link; StripNdlMarkup leaves it as it is.
+constexpr std::u16string_view kSpanMark = u"span data-v-f25e9589><!--[-->";
+// The label of the row after the authors.
+constexpr std::u16string_view kBlockEnd = u">出版事項<";
+constexpr std::u16string_view kBlanks = u" 　";
 
 std::u16string Ascii(std::string_view text) { return FromUtf8(text); }
 
@@ -64,14 +70,64 @@
   return true;
 }
 
-// The authors' headings between ">著者標目<" and ">出版事項<".
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// NAME (trimmed) without a role word after its last blank: "甲野太郎 著" and "甲野太郎 [著]" give
+// 甲野太郎. Any other last word belongs to the name and stays.
+std::u16string_view WithoutRole(std::u16string_view name) {
+  static constexpr std::u16string_view kRoles[] = {
+      u"著",   u"編",   u"訳",   u"作",   u"文",   u"絵",   u"画",       u"共著",
+      u"編著", u"共編", u"共訳", u"編集", u"監修", u"原作", u"[ほか]著", u"[ほか]編"};
+  const size_t blank = name.find_last_of(kBlanks);
+  if (blank == std::u16string_view::npos) return name;
+  std::u16string_view word = name.substr(blank + 1);
+  if (word.size() > 2 && word.front() == u'[' && word.back() == u']') {
+    word = word.substr(1, word.size() - 2);
+  }
+  for (std::u16string_view role : kRoles) {
+    if (word == role) return TrimBlanks(name.substr(0, blank));
+  }
+  return name;
+}
+
+// The names in the ">著者・編者<" row, which has neither readings nor authority links.
+int ParseNdlStatedAuthors(std::u16string_view text, FetchedSyosi& fetched) {
+  const auto window = LabelWindow(text, u">著者・編者<", 7, 2000);
+  if (!window) return 0;
+  // Cut at the next label, so that a later row's span is not taken for the authors.
+  const auto value = LabelWindow(UpToOrAll(*window, kBlockEnd), kSpanMark,
+                                 static_cast<int64_t>(kSpanMark.size()), 1000);
+  if (!value) return 0;
+  // The rewrite may have put one of its marks where the received page has a "<".
+  std::u16string_view rest = value->substr(0, value->find_first_of(u"<∥◇▽"));
+  int count = 0;
+  for (size_t k = 0; k < fetched.writer.size() && !rest.empty();) {
+    const size_t cut = rest.find_first_of(u",，;；");
+    const std::u16string_view name = WithoutRole(TrimBlanks(rest.substr(0, cut)));
+    rest = cut == std::u16string_view::npos ? std::u16string_view{} : rest.substr(cut + 1);
+    if (name.empty()) continue;
+    // A filled slot still uses up its name, as with the headings.
+    if (fetched.writer[k].empty()) {
+      fetched.writer[k] = std::u16string(name);
+      ++count;
+    }
+    ++k;
+  }
+  return count;
+}
+
+// The authors' headings between ">著者標目<" and ">出版事項<", or the names of the author statement
+// when the page has no ">著者標目<".
 int ParseNdlAuthors(std::u16string_view text, FetchedSyosi& fetched,
                     const ServiceHost& idHost) {
   constexpr std::u16string_view kBlockLabel = u">著者標目<";
-  constexpr std::u16string_view kBlockEnd = u">出版事項<";
   constexpr std::u16string_view kAuthorityMark = u">典拠";
   const size_t at = text.find(kBlockLabel);
-  if (at == std::u16string_view::npos) return 0;
+  if (at == std::u16string_view::npos) return ParseNdlStatedAuthors(text, fetched);
   const size_t begin = std::min(text.size(), at + 6);
   // Searched from the start of the text, so the end label may be absent or stand before the block.
   // Either case falls back to at most 12000 units. The block is a copy because the loop below
@@ -211,7 +267,6 @@
 std::u16string NdlHitSummary(std::u16string_view page) {
   constexpr std::u16string_view kLinkMark = u"noopener";
   constexpr std::u16string_view kOpen = u"<!--[-->";
-  constexpr std::u16string_view kSpanMark = u"span data-v-f25e9589><!--[-->";
   // The part's value: the text before the first "<" of its last window.
   auto twoMarks = [&](std::u16string_view label, int skip) -> std::optional<std::u16string> {
     auto w = LabelWindow(page, label, skip, 2000);
@@ -225,8 +280,7 @@
   auto oneMark = [&](std::u16string_view label, int skip) -> std::optional<std::u16string> {
     auto w = LabelWindow(page, label, skip, 2000);
     if (!w) return std::nullopt;
-    // The skip of 29 is the full length of kSpanMark and has to change with it.
-    auto w2 = LabelWindow(*w, kSpanMark, 29, 1000);
+    auto w2 = LabelWindow(*w, kSpanMark, static_cast<int64_t>(kSpanMark.size()), 1000);
     if (!w2) return std::nullopt;
     return std::u16string(UpToOrAll(*w2, u"<"));
   };
